Working out the figures for a small account costs far more than its size warrants. The frequency spectrum of even a three-word list sets up and then scans storage for 65,535 possible counts. Finding an account's words in a much larger list compares text for nearly every word of that list.

For spectra, the cost should follow the counts that actually occur. For the lookup, text comparisons should depend mainly on the shorter list, whichever side it is on. Reading the larger list's counts once for its sum or spectrum is fine. All figures, their order and the public functions must stay as they are.

Two pieces of this code charge a small account for something larger than itself. `SpectrumTally` always works on an array of `DenseCounts` entries, and `CountsInTotal` always walks the whole reference list while comparing text. Both give correct results, so the aim is to change what they cost and nothing that they return.

In `SpectrumTally`, the constructor fills `FDense` with `DenseCounts` zeros before any word arrives. `Spectrum` then runs from `DenseCounts - 1` down to 1, whatever was tallied. Take the list A 2, B 1, C 1. With 65,536 entries of `int64_t`, the present lines clear 524,288 bytes and test 65,535 entries to produce two pairs, (2, 1) and (1, 2). The HTML report calls `RichnessOf` on a word list, probably once per account, so an export would pay this repeatedly.

The array can simply start empty and grow when a small count does not fit yet. For the same list, the first `Add(2)` sizes it to three entries and the two calls of `Add(1)` find their place already there. `Spectrum` then looks at counts 2 and 1 only and returns the same two pairs. Counts of `DenseCounts` or more still go to `FLarge`, so the array never passes its present size.

I considered putting every count in the map, which would also remove the fixed cost. However, that would make each word of a large list pay for a tree lookup, while most words have small counts and an array increment is the cheapest way to tally them. Growing the array keeps that increment and adds one comparison with the size. I at least double the size on each growth, capped at `DenseCounts`, so a list whose counts rise steadily does not reallocate for every new maximum.

The descending loop in `Spectrum` needs care once the array may be empty. I count with `size_t` from `FDense.size()` and write the condition as `count-- > 1`. With an empty array, the condition is false at once. With three entries, the body sees 2 and then 1, and entry 0 is never reported. The large counts are still placed in front of the small ones, so the spectrum keeps its order from the most used count down.

The second piece is `CountsInTotal`. It loops over every entry of `total`, calls `visit`, and compares the current account word with that entry's word as long as account words remain. For a one-word account whose word sits at index 500 of a 1,000-word total, that means 501 text comparisons: 500 that find the account word later, and one that matches. Each comparison probably also reads characters from a different place in memory, which is likely to cost more than reading the count itself.

Both lists are in word order, so the walk can skip ahead. I want a search that starts at the current position, probes at doubling distances until it reaches a word that is not before the wanted one, and then halves the last stretch. In the example, the first comparison at index 0 is followed by nine probes, at indexes 1, 3, 7 and so on up to 511. Eight halving steps find index 500, and a final comparison confirms the match. That makes 19 comparisons instead of 501, with the same count returned.

A plain `std::lower_bound` over the rest of the total for each account word would be shorter to write. Its drawback is that every search would cost the logarithm of the whole remainder, even when the next match is one entry away. With lists of similar length, that would be clearly worse than the present walk. The doubling probes pay only for the distance actually skipped, so close matches stay cheap. A closely interleaved pair may still need somewhat more comparisons than today, because a word that ends a search is compared again by the main loop, and I accept that small constant.

The skipping should work on both sides. `KeyWordsAgainst` sets one account against another, so the first list may well be the longer one. When the account word comes first, I search forward in `account`; when the other word comes first, I search forward in `total`. Words that are passed over in `account` keep the 0 that the vector starts with, which is exactly what an absent word gets today.

On a match, I advance only the account position and leave the total's position alone. The present inner loop does the same: after an equal word it increments `next` and compares the next account word with the same total entry. An ordered word table should hold each word once, so this hardly matters in practice. Still, it keeps the present result for a repeated word and costs little.

The `visit` callback cannot survive in this form, because it relies on every total entry being reached. Its users need a sum or a spectrum of all counts, and that does require a full pass. This pass can read only the counts and leave the text alone. `KeyWordsOf` already calls `WordsWritten(total)` separately and passes an empty callback, so there the callback just disappears. `KeyWordsAgainst` can use `WordsWritten(other)`, which sums the positive counts, just as adding `std::max(0, count)` does. `InsightsOf` tallies the total in its own loop before the lookup.

So the total is still read once in full wherever its sum or spectrum is needed, and I should not claim otherwise. What goes away is the text comparison for each of its entries. The comment above `InsightsOf` describes three passes and says that the total's pass also finds the account's words, which stops being true, so it has to describe the separate lookup. The declarations stay unchanged, and the benchmark, the headless command and the grouped insights can go on calling `InsightsOf` as they do.

The ends of the lists are where such a search usually goes wrong. If the search starts at the list's size, the doubling loop does not run, the upper bound is clamped to the size, and the size is returned, which ends the main loop. If every remaining word is before the wanted one, the halving also ends at the size. An empty account or an empty total never enters the main loop, and all counts stay 0. A zero or negative count in the total is copied as it stands, as it is now, so the clamping in `KeyWordsAgainst` is still needed.

Tests should pin results, since the costs are better watched by the benchmark. Useful cases are a spectrum with counts on both sides of 65,536, one whose counts arrive in rising order, and an empty list. For the lookup, key words should be checked with a short account against a long list and the reverse, with matches at the first and last entries and with words missing from the other side. Comparing the counts found with those of a simple search word by word would cover the skipping at many distances.

@@ -71,24 +71,28 @@
   return sum;
 }
 
-// How many words have each count, tallied one word at a time.
+// How many words have each count, tallied one word at a time. The array reaches only as far as
+// the small counts seen ask for, so that a short list does not pay for DenseCounts entries.
 class SpectrumTally {
  public:
-  SpectrumTally() : FDense(DenseCounts, 0) {}
   void Add(int32_t count) {
     if (count <= 0) return;
     FWords += count;
-    if (count < DenseCounts)
-      ++FDense[static_cast<size_t>(count)];
-    else
+    if (count >= DenseCounts) {
       ++FLarge[count];
+      return;
+    }
+    const size_t index = static_cast<size_t>(count);
+    if (index >= FDense.size())
+      FDense.resize(std::min<size_t>(DenseCounts, std::max(index + 1, 2 * FDense.size())), 0);
+    ++FDense[index];
   }
   int64_t Words() const { return FWords; }
   TFrequencySpectrum Spectrum() const {
     TFrequencySpectrum spectrum;
     spectrum.CountsAndWords.assign(FLarge.begin(), FLarge.end());
-    for (int32_t count = DenseCounts - 1; count > 0; --count)
-      if (FDense[static_cast<size_t>(count)] != 0) spectrum.CountsAndWords.emplace_back(count, FDense[static_cast<size_t>(count)]);
+    for (size_t count = FDense.size(); count-- > 1;)
+      if (FDense[count] != 0) spectrum.CountsAndWords.emplace_back(static_cast<int32_t>(count), FDense[count]);
     return spectrum;
   }
 
@@ -114,19 +118,42 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// The count in `total` of each word of `account` (0 where absent), by walking both lists in
-// word order at once; `visit` sees every count of the total on the way.
-template <typename Visit>
-std::vector<int32_t> CountsInTotal(const TWordCounts& account, const TWordCounts& total, Visit&& visit) {
+// The first index from `from` on whose word does not come before `word` (the list's size when
+// there is none). Probes at doubling distances, then halves the last stretch: the cost follows
+// the distance skipped, not the length of the list.
+size_t FirstNotBefore(const TWordCounts& words, size_t from, std::u16string_view word) {
+  size_t low = from;  // all the words from `from` up to here come before `word`
+  size_t step = 1;
+  while (low + step <= words.size() && CompareWords(words[low + step - 1].first, word) < 0) {
+    low += step;
+    step *= 2;
+  }
+  size_t high = std::min(low + step - 1, words.size());
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (CompareWords(words[middle].first, word) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The count in `total` of each word of `account` (0 where absent). Both lists are in word order;
+// whichever is behind skips ahead to the other's word, so that a short list against a long one
+// compares few of the long one's words.
+std::vector<int32_t> CountsInTotal(const TWordCounts& account, const TWordCounts& total) {
   std::vector<int32_t> counts(account.size(), 0);
-  size_t next = 0;
-  for (const auto& [word, count] : total) {
-    visit(count);
-    while (next < account.size()) {
-      const int order = CompareWords(account[next].first, word);
-      if (order > 0) break;
-      if (order == 0) counts[next] = count;
-      ++next;
+  size_t own = 0, all = 0;
+  while (own < account.size() && all < total.size()) {
+    const int order = CompareWords(account[own].first, total[all].first);
+    if (order < 0) {
+      own = FirstNotBefore(account, own + 1, total[all].first);
+    } else if (order > 0) {
+      all = FirstNotBefore(total, all + 1, account[own].first);
+    } else {
+      counts[own] = total[all].second;
+      ++own;
     }
   }
   return counts;
@@ -336,7 +363,7 @@
 }  // namespace
 
 std::vector<TKeyWord> KeyWordsOf(const TWordCounts& account, const TWordCounts& total, size_t limit) {
-  return KeyWordsOf(account, CountsInTotal(account, total, [](int32_t) {}), WordsWritten(total), limit);
+  return KeyWordsOf(account, CountsInTotal(account, total), WordsWritten(total), limit);
 }
 
 std::vector<TKeyWord> KeyWordsOf(const TWordCounts& account, const std::vector<int32_t>& inTotal, int64_t totalWords,
@@ -347,10 +374,9 @@
 
 std::vector<TKeyWord> KeyWordsAgainst(const TWordCounts& account, const TWordCounts& other, size_t limit,
                                       const std::vector<bool>* hidden) {
-  int64_t d = 0;
-  const std::vector<int32_t> inOther = CountsInTotal(account, other, [&d](int32_t count) { d += std::max(0, count); });
+  const std::vector<int32_t> inOther = CountsInTotal(account, other);
   const auto otherCount = [&inOther](size_t i, int64_t) { return std::max<int64_t>(0, inOther[i]); };
-  return ScoreKeyWords(account, otherCount, WordsWritten(account), d, hidden, limit);
+  return ScoreKeyWords(account, otherCount, WordsWritten(account), WordsWritten(other), hidden, limit);
 }
 
 TWordCounts TopWordsOf(const TWordCounts& words, size_t limit) {
@@ -360,8 +386,9 @@
   return best.Sorted();
 }
 
-// Three passes: the account (its spectrum and top words), the total (its spectrum and each of the
-// account's words' count in it) and the account again (the key words).
+// Passes over the account (its spectrum and top words), the total's counts alone (its spectrum),
+// both lists together, skipping what only one has (the count in the total of each of the
+// account's words), and the account again (the key words).
 TInsights InsightsOf(const TWordCounts& account, const TWordCounts& total, const std::vector<bool>* hidden) {
   TInsights insights;
   SpectrumTally own;
@@ -382,7 +409,8 @@
     return insights;
   }
   SpectrumTally all;
-  const std::vector<int32_t> inTotal = CountsInTotal(account, total, [&all](int32_t count) { all.Add(count); });
+  for (const auto& word : total) all.Add(word.second);
+  const std::vector<int32_t> inTotal = CountsInTotal(account, total);
   const TFrequencySpectrum totalSpectrum = all.Spectrum();
   insights.Total = RichnessOf(totalSpectrum);
   if (own.Words() > 0 && own.Words() < all.Words())
